SpawnTool trusts the tool it runs to behave, and a tool that does not can hang or end the whole test program. A tool that stops reading its input early can bring the caller down with SIGPIPE. One that never stops writing is never timed out. One that closes both outputs but runs on is waited for without limit, has the rest of its input cut off, and may be reported as finished although it exited too late. The time limit should hold in these cases, with the tool killed and reported as not finished. Unread input should do no harm, and input should still arrive after the outputs close.

SpawnTool promises to run a tool to its end within a time limit, and its callers rely on that. Picture tests pipe data through command-line tools with a limit of 30000 ms, and the server support code runs its control commands with a limit of its own. The present code keeps the promise for a tool that reads all its input, writes a bounded amount and exits as it closes its outputs. I see three kinds of tool for which it does not.

The first is a tool that stops reading. The write branch treats any negative return from write as the end of feeding, which is the right reaction to EPIPE. But a write to a pipe without a reader also raises SIGPIPE, and its default action ends the process before write can return. Unless the test program ignores that signal somewhere else, the error handling is never reached.

The second is a tool that never stops writing. The loop recognises the deadline only by a return of 0 from poll. Once the time is over, the timeout argument is 0, but poll still returns a positive count whenever a stream is ready. A tool that refills its output pipe quickly enough makes ready positive on every round, so timedOut is never set and the loop keeps appending to result.out.

The third is a tool that closes both outputs and carries on. The loop runs only while fds[1] or fds[2] is open, so it ends there with timedOut still false. The waitpid that follows has no time limit at all. If the tool lives for an hour, so does the call, and if it then exits normally it counts as finished, although ToolResult describes finished as having exited within the time.

That third case has a quieter side effect. If input is still unwritten when the outputs close, the loop leaves it unwritten, and the closing of the remaining descriptors gives the tool an early end of file. A tool that closes its outputs and then reads on would work on truncated input without any sign of it. So the loop should run while any of the three streams is open, including fds[0].

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I do not want that in a support function: it would change the behaviour of the rest of the test program, and an ignored signal stays ignored in programs spawned later. Replacing the input pipe with a socket would allow a send without the signal, but the tool would then see a different kind of standard input. Blocking SIGPIPE in the calling thread alone avoids both, because the signal caused by a failed write is directed at the thread that wrote.

Blocking needs some care at both ends. A blocked signal stays pending, so it has to be taken with sigtimedwait before the old mask returns, otherwise it would be delivered at that moment. If SIGPIPE was already pending beforehand, it is not ours to take, so SigPipeBlock remembers that and leaves it alone. The object also has to be created after the spawn, because a child inherits the signal mask and the tool should start with the one it gets today. Tying the mask to a scope restores it when the function returns.

For the wait, I use waitpid with WNOHANG, with short pauses until the deadline. A process descriptor that poll could watch would be neater, but it needs a recent kernel and C library, which is a lot to ask of a test helper. The pauses double from 1 ms up to 20 ms. A tool that exits right after closing its outputs costs a millisecond or so at most in the usual case, and a long wait overshoots the limit by roughly one pause.

ReapInTime has to keep one detail of the present loop. Today any waitpid failure other than EINTR ends the wait with status still 0. The new function therefore returns true for such an error and leaves status as it was, so the result is computed as before. On EINTR it simply asks again, and only a return of 0, meaning that the child still runs, leads to the deadline check and the pause.

Take a shell that runs "exec >&- 2>&-; exec sleep 100" with timeoutMs at 1000. Under the present lines both reads return 0, the loop ends almost at once, and waitpid blocks for about 100 seconds. The call then reports finished as true with exitCode 0. Under the new lines ReapInTime gives up shortly after 1000 ms, the child is killed and reaped, and the result has finished false and exitCode -1.

Now take the program "true" with one megabyte of input. With a usual pipe capacity of 65536 bytes, the input cannot all be written before the program exits. The next write finds no reader, and today SIGPIPE can end the test program right there. With the signal blocked, w is -1, fds[0] is closed, and both outputs reach end of file. The result is finished with exitCode 0, which is correct, since a tool is free to ignore its input.

For endless output, checking deadline.hasExpired() beside the return of 0 is enough. The program "yes" with a limit of 1000 ms now leaves the loop on the first round after the limit, and the kill follows. The output collected until then stays in result.out, as it does for any timed-out tool. The price is that data which becomes ready only as the limit passes is no longer read, which I accept because the limit is then over.

Running the loop while the input is open has one corner to watch. If a tool exits but leaves a background process holding its standard input, and more input is pending than the pipe can take, the loop now waits for the deadline, where it previously stopped once the outputs closed. With empty input fds[0] is -1 from the start, so the control commands that pass no input are unaffected. A tool that merely exits early releases the pipe, and the failed write then ends feeding.

Tests should pin down each of the three tools with a short limit: one that exits without reading a large input, one that writes forever, and one that closes both outputs and sleeps. The first must come back finished, the other two not finished and soon after the limit. A fourth case should close the outputs, read a large input to its end and return an exit code that depends on the byte count. It would also be worth checking that the caller's signal mask is the same before and after a call.

@@ -1,14 +1,18 @@
 /*
  * Starts a program with posix_spawnp, its standard input, output and error wired to pipes. One
- * poll loop then writes the input and collects both outputs until they reach end of file or the
- * deadline passes. A timed-out child is killed, and every started child is reaped with waitpid. If
+ * poll loop then writes the input and collects both outputs until all three streams are done or the
+ * deadline passes. The same deadline bounds the wait for the exit, so a child that never stops
+ * writing, or that closes its outputs and runs on, is killed as timed out. A child may also stop
+ * reading early: SIGPIPE is held back meanwhile. Every started child is reaped with waitpid. If
  * the pipes or the spawn fail, the default result comes back, which reads as not finished.
  */
 #include "SpawnTool.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +23,58 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Holds SIGPIPE back in this thread, so that a write to a child that no longer reads fails with
+// EPIPE instead of ending the test program.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    }
+    // Takes the signal that a failed write left pending before the old mask would let it through.
+    ~SigPipeBlock()
+    {
+        const timespec noWait = {};
+        while (!wasPending && ::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SigPipeBlock)
+    sigset_t pipeSet, oldMask;
+    bool wasPending = false;
+};
+
+// Waits for the child until the deadline; false means that it still runs. An error other than
+// EINTR ends the wait too and leaves status as it was.
+bool ReapInTime(pid_t pid, int &status, const QDeadlineTimer &deadline)
+{
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (reaped < 0)
+            continue;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 20);
+    }
+}
+
+} // namespace
 
 ToolResult SpawnTool(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs)
 {
@@ -61,6 +117,9 @@
         return result;
     }
 
+    // Only from here on: the child inherits the signal mask, so it must be spawned with the old one.
+    const SigPipeBlock sigPipeBlock;
+
     // Feeding and draining together: a tool may fill its output before it
     // has read all of its input.
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -72,16 +131,18 @@
     qsizetype written = 0;
     const QDeadlineTimer deadline(timeoutMs);
     bool timedOut = false;
-    while (fds[1] >= 0 || fds[2] >= 0) {
+    // The input counts as well: a child may close its outputs and still read on.
+    while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
         pollfd p[3];
         int n = 0;
         for (int i = 0; i < 3; ++i)
             if (fds[i] >= 0)
                 p[n++] = {fds[i], short(i == 0 ? POLLOUT : POLLIN), 0};
         // poll waits only for the time left to the one deadline; a return of 0 means the deadline
-        // has passed.
+        // has passed. A child that always has more output keeps poll from ever returning 0, so the
+        // deadline is also checked by itself.
         const int ready = ::poll(p, nfds_t(n), int(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready == 0) {
+        if (ready == 0 || deadline.hasExpired()) {
             timedOut = true;
             break;
         }
@@ -95,8 +156,8 @@
                 const ssize_t w = ::write(fds[0], input.constData() + written, size_t(input.size() - written));
                 if (w > 0)
                     written += w;
-                // A write error also ends feeding; after a short write the rest waits for the next
-                // POLLOUT.
+                // A write error also ends feeding, as EPIPE does when the child no longer reads;
+                // after a short write the rest waits for the next POLLOUT.
                 if (w < 0 || written == input.size()) {
                     ::close(fds[0]);
                     fds[0] = -1;
@@ -116,10 +177,14 @@
     for (int fd : fds)
         if (fd >= 0)
             ::close(fd);
-    if (timedOut)
+    // Closed streams do not mean that the child has exited, so what is left of the deadline bounds
+    // this wait as well.
+    int status = 0;
+    if (timedOut || !ReapInTime(pid, status, deadline)) {
+        timedOut = true;
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // finished needs a normal exit before the timeout; a child ended by a signal keeps exitCode
     // -1.
